Rule 15 turns a typed table row into a one-row table only when its columns are filled with tabs. People also draw a row with hyphens between the borders, such as +-----+---+, and that stays plain text today. Such rows should become tables too, with each hyphen column as wide as its typed length suggests. Tab columns and hyphen columns may stand in the same row, but a column that mixes the two leaves the paragraph as text, and so does a single hyphen between borders, as in +-+. Rows typed with tabs alone should give the same tables as now.

TypedColumns reads the paragraph from its second character up to the paragraph mark and knows two kinds of character. A ccTab raises the running count, and a border, '+' or '|', closes the column. Any other character takes the branch that returns an empty vector, and MakeTable then leaves the paragraph alone. A hyphen is such a character, so a row drawn with hyphens is rejected at its first hyphen.

The row +----+--+ shows this. It has nine characters and a paragraph mark, so it passes the ShortestTypedRow test, and its first character is a border. At index 1 the loop meets '-', which is neither ccTab nor a border, and the result is empty. With the new reading, the same row gives two columns, one of four hyphens and one of two, and MakeTable goes on to build the table.

A bare count per column is no longer enough, because two tabs and two hyphens mean quite different widths. I therefore let each column carry its fill character along with its count, in a small TTypedColumn. The alternative is to keep a vector of integers and encode hyphens as negative counts. That would touch fewer lines, but everyone who reads ColumnEdges would have to know the convention. The type stays inside the anonymous namespace, so nothing outside the file has to know about it.

A column has to be one run of a single fill character. When a hyphen follows a tab before the next border, or a tab follows a hyphen, the character does not match the fill already begun. It then falls through to the border test and the paragraph is rejected. That is the present result for such a paragraph too, and it is the cautious one, since there is no obvious width for a mixed run. Different columns of one row may still use different fills, because the column is reset after each border.

A single hyphen between borders needs care. The text +-+ is four positions long with its mark, so the length test alone would let it through, and it could easily be meant as text. I require at least two hyphens for a hyphen column, while one tab remains enough for a tab column. IsWholeColumn holds both minimums. It also rejects two adjacent borders, because an empty column has a count of zero, which is below either minimum. The old test for zero tabs did the same job.

For the width I considered measuring the hyphens in the paragraph's font, but nothing in this rule measures text, and the drawn row is only a sketch of the table. A fixed 120 twips per typed character, twelve to the inch, is predictable and keeps the proportions the user drew. I count the border that ends the column as well, so each edge falls where that border stands on a character grid. With a left edge of 0, +----+--+ gives edges at 600 and 960 twips: five characters, then three more. The narrowest hyphen column is 360 twips, twice the 180 that ColumnWidthPastStops gives a tab column past the last stop.

Tab columns keep their calculation. They still walk from the edge before them through NextStop, and they still fall back to ColumnWidthPastStops when the walk reaches MaxTabPosition. In a mixed row, the running edge passes from one kind of column to the other. If the first stop after 0 is at 720, a tab column followed by three hyphens ends at 720 and then at 1200. A further tab column would start looking for its stop from 1200, just as a tab typed at that point would. For this reason I handle hyphens inside the same loop and do not compute the two kinds separately.

The rest of the rule stays as it is. The limit of MaxTableCells in the loop condition applies to hyphen columns in the same way, so columns past that number are still not read. The check after the loop still demands a closing border, now for an unfinished run of either fill. MakeTable changes only the type of its local vector, because it just tests whether the vector is empty and passes it on. Its test for a paragraph already inside a table comes first, so a hyphen row typed in a cell remains text.

One interaction has to be checked outside this file. Another AutoCorrect rule probably can replace a pair of hyphens with a dash while the user types, and a row altered that way would no longer consist of hyphens. I do not accept dash characters here, because their typed length is already lost by then and the width would be a guess. The order of the rules and the default replacement entries deserve a look with a row that is actually typed, not only one placed in a document.

Tests should pin the two edges of +----+--+ with no indent, and the same row with a left indent, where both edges move by that indent. A row that combines a tab column and a hyphen column should show that the edge carries over. The paragraphs +-+, +--, and a column holding a tab and then a hyphen should stay unchanged. A row typed with tabs alone should still give the edges it gives now, both at ordinary stops and past the last one.

@@ -1,4 +1,4 @@
-// Rule 15: a table row typed as borders and tabs becomes a one-row table.
+// Rule 15: a table row typed as borders and tabs or hyphens becomes a one-row table.
 
 #include "language/AutocorrectRules.h"
 #include "model/Doc.h"
@@ -15,6 +15,10 @@
 constexpr int32_t ShortestTypedRow = 4;
 // How wide a column grows for its tabs once the paragraph's tab stops have run out.
 constexpr int32_t ColumnWidthPastStops = 180;
+// The fewest hyphens that make a column: a single one between borders is likelier text.
+constexpr int32_t FewestColumnHyphens = 2;
+// The width that hyphen columns give each typed character: twelve of them to the inch.
+constexpr int32_t TypedCharacterWidth = 120;
 
 bool IsColumnBorder(uint8_t c)
 {
@@ -26,44 +30,66 @@
     return value == NotSet ? 0 : value;
 }
 
-// The number of tabs of each column of a row typed as a border followed by columns of tabs
-// that each end in a border; empty when the paragraph holds anything else. Columns beyond
-// the most a row can hold are not read.
-std::vector<int32_t> TypedColumns(const TPar& par)
+// A column as it was typed: a run of one fill character, tabs or hyphens.
+struct TTypedColumn
+{
+    uint8_t Fill { 0 }; // ccTab or '-'; 0 before the first one
+    int32_t Count { 0 };
+};
+
+// Whether the run is long enough for a border to end it as a column.
+bool IsWholeColumn(const TTypedColumn& column)
+{
+    return column.Count >= (column.Fill == '-' ? FewestColumnHyphens : 1);
+}
+
+// The columns of a row typed as a border followed by columns, each filled with tabs or with
+// hyphens and ended by a border; empty when the paragraph holds anything else. Columns
+// beyond the most a row can hold are not read.
+std::vector<TTypedColumn> TypedColumns(const TPar& par)
 {
     const int32_t mark = par.Length() - 1;
     if (par.Length() < ShortestTypedRow || !IsColumnBorder(par.CodeAt(0)))
         return {};
-    std::vector<int32_t> columns;
-    int32_t tabs = 0;
+    std::vector<TTypedColumn> columns;
+    TTypedColumn column;
     for (int32_t i = 1; i < mark && columns.size() < static_cast<size_t>(MaxTableCells); ++i) {
         const uint8_t c = par.CodeAt(i);
-        if (c == ccTab) {
-            ++tabs;
+        if ((c == ccTab || c == '-') && (column.Count == 0 || c == column.Fill)) {
+            column.Fill = c;
+            ++column.Count;
             continue;
         }
-        if (!IsColumnBorder(c) || tabs == 0)
+        if (!IsColumnBorder(c) || !IsWholeColumn(column))
             return {};
-        columns.push_back(tabs);
-        tabs = 0;
+        columns.push_back(column);
+        column = {};
     }
-    if (tabs > 0)
+    if (column.Count > 0)
         return {}; // the row must end with a border
     return columns;
 }
 
-// The right edge of each column: the tab stop that its tabs reach from the edge before it,
-// as the tabs would show the row; past the last stop a narrow column.
-std::vector<int32_t> ColumnEdges(const TPar& par, int32_t left, const std::vector<int32_t>& columns)
+// The right edge of each column. Tabs reach a tab stop from the edge before them, as they
+// would show the row; past the last stop they give a narrow column. Hyphens reach as far as
+// the border typed behind them.
+std::vector<int32_t> ColumnEdges(const TPar& par, int32_t left,
+                                 const std::vector<TTypedColumn>& columns)
 {
     TTabManager& tabs = GetTabManager();
     tabs.PrepareParagraphTabs(par);
     const TTabTable& stops = tabs.WorkingTable();
     std::vector<int32_t> edges;
     int32_t edge = left;
-    for (const int32_t count : columns) {
+    for (const TTypedColumn& column : columns) {
+        if (column.Fill == '-') {
+            // The border that ends the column takes a character's width too.
+            edge += (column.Count + 1) * TypedCharacterWidth;
+            edges.push_back(edge);
+            continue;
+        }
         int32_t reached = edge;
-        for (int32_t t = 0; t < count && reached < MaxTabPosition; ++t)
+        for (int32_t t = 0; t < column.Count && reached < MaxTabPosition; ++t)
             reached = UnpackTabStop(stops.NextStop(reached, TInclusive::No)).Position;
         edge = reached < MaxTabPosition ? reached : edge + ColumnWidthPastStops;
         edges.push_back(edge);
@@ -78,7 +104,7 @@
     const TPar& par = *m_doc.Par(Paragraph());
     if (par.Format[TParAttr::InTable] > 0)
         return;
-    const std::vector<int32_t> columns = TypedColumns(par);
+    const std::vector<TTypedColumn> columns = TypedColumns(par);
     if (columns.empty())
         return;
     // The row starts where its first line does.
